The range and list checks for ObjectProperty cover no lineweight, int or byte property, although each has its own unset value and -2 means ByBlock for a lineweight but "unset" for an int. Please cover ranges and lists of these three whole-number types, including the bounds at LUPREC 0 and lists that hold the unset value, so that a mix-up between the types gets caught.

The checks at the end of the range and list tests use real and text properties: a Range without bounds rejects 2.0, and a List holding -DBL_MAX accepts 99.0 while an empty one does not. No whole-number property is put into either state there. ObjectProperty takes its unset value and its ordering from a traits type, and those differ per value type, so passing checks for reals and texts say little about lineweights, ints and bytes.

The lineweight is the riskiest case. Its traits derive from the int traits and replace only the unset value, which becomes -2147483647 because -2 is ByBlock. If that replacement were lost, a List with value 25 and allowed entries -2 and 50 would treat -2 as unset and accept -1, 30 or any other weight. With the rule as it stands, the list accepts exactly 25, -2 and 50. The int property is the mirror image: a List with value 1 and the single entry -2 accepts 99, because there -2 really is the unset value. I want both checks side by side, since together they pin the distinction between the two types.

For ranges I use bounds -2 and 25 with value 50 for the lineweight. The candidates -2, -1, 0 and 25 pass through the bounds, and 50 passes because it equals the value; -3, 26, 49 and 51 fail. I set LUPREC to 0 for these checks because the tolerance is then 1, the widest one for whole numbers. The comparison is strict, so 26 still differs from 25, and an accidental "less than or equal" would show up here, while it would stay hidden at LUPREC 2. I make this setting after the Range without bounds has been checked, so that check keeps its tolerance.

Bytes need one extra point: they are unsigned. With bounds 100 and 200, the candidate 150 must pass and 99 and 201 must fail. A signed comparison would turn 200 into a negative number and reject 150. For lists, 254 is the unset byte, so a List holding 254 accepts 77, while one holding 253 does not. I call accepts with constants for the bytes instead of looping and streaming them, because a streamed byte prints as a character and makes a poor failure message.

I considered a separate test for whole numbers, but the rules are the same range and list rules, so the cases belong beside the existing ones and can use the same make helper. No production code has to change: each expectation follows from how accepts already treats the value, the entries and the bounds. The existing checks stay as they are, and the new ones only widen the set of types they speak for.

@@ -96,6 +96,23 @@
 
   // A Range with no bounds rejects 2.0.
   EXPECT_FALSE(make<RealProperty>(PropertyState::Range, 1.0, {}).accepts(2.0));
+
+  // Whole numbers include both bounds too, and even at LUPREC 0 the next number beyond a bound
+  // differs from it. A lineweight range can start at ByBlock (-2).
+  setLuprec(0);
+  const LineweightProperty weight = make<LineweightProperty>(PropertyState::Range, 50, {-2, 25});
+  for (int v : {-2, -1, 0, 25, 50}) EXPECT_TRUE(weight.accepts(v)) << v;
+  for (int v : {-3, 26, 49, 51}) EXPECT_FALSE(weight.accepts(v)) << v;
+  const IntProperty code = make<IntProperty>(PropertyState::Range, 9, {1, 3});
+  for (int v : {1, 2, 3, 9}) EXPECT_TRUE(code.accepts(v)) << v;
+  for (int v : {0, 4, 8}) EXPECT_FALSE(code.accepts(v)) << v;
+  // Bytes are unsigned, so 200 is an upper bound for 150.
+  const ByteProperty byte = make<ByteProperty>(PropertyState::Range, 0, {100, 200});
+  EXPECT_TRUE(byte.accepts(100));
+  EXPECT_TRUE(byte.accepts(150));
+  EXPECT_TRUE(byte.accepts(200));
+  EXPECT_FALSE(byte.accepts(99));
+  EXPECT_FALSE(byte.accepts(201));
 }
 
 TEST_F(ObjectPropertyTest, Lists) {
@@ -110,6 +127,18 @@
   EXPECT_FALSE(make<RealProperty>(PropertyState::List, 1.0, {}).accepts(99.0));
   EXPECT_FALSE(make<RealProperty>(PropertyState::Single, 1.0, {2.0}).accepts(2.0))
       << "a Single property accepts only its value";
+
+  // In a lineweight list -2 is ByBlock and stands for itself; only -2147483647 accepts everything.
+  const LineweightProperty weight = make<LineweightProperty>(PropertyState::List, 25, {-2, 50});
+  for (int v : {25, -2, 50}) EXPECT_TRUE(weight.accepts(v)) << v;
+  for (int v : {-1, 30}) EXPECT_FALSE(weight.accepts(v)) << v;
+  EXPECT_TRUE(make<LineweightProperty>(PropertyState::List, 25, {-2147483647}).accepts(99));
+  // In an int list -2 is the unset value, and in a byte list 254 is.
+  EXPECT_TRUE(make<IntProperty>(PropertyState::List, 1, {4, 7}).accepts(7));
+  EXPECT_FALSE(make<IntProperty>(PropertyState::List, 1, {4, 7}).accepts(5));
+  EXPECT_TRUE(make<IntProperty>(PropertyState::List, 1, {-2}).accepts(99));
+  EXPECT_TRUE(make<ByteProperty>(PropertyState::List, 1, {254}).accepts(77));
+  EXPECT_FALSE(make<ByteProperty>(PropertyState::List, 1, {253}).accepts(77));
 }
 
 TEST_F(ObjectPropertyTest, Equality) {
